The backup file tests cancel a long copy and run a backup onto a full disk, but in both cases the backup folder holds no copy beforehand. A run that stopped short and deleted or overwrote yesterday's copy, or the one taken earlier today, would therefore pass. That is the worst damage a failed backup could do. Please have both cases start with a folder that already holds copies from yesterday and today. They should check that these copies are still there with their contents untouched, and that the stopped run adds no file, on both engines.

Both tests look at a run that stops short, and both judge it by an empty folder. The Cancel case removes the copy and the Master.db copy of the preceding full run, clears the messages, cancels, and compares `filesIn(out.path())` with `QStringList()`. The full disk case requires `filesIn(disk.path())` to be empty. These checks prove that the stopped run leaves nothing of its own. They say nothing about files that were there before it, because there were none.

That gap matters because a clerk's backup folder is normally not empty. It holds the copies of earlier days, and if a backup was already taken today, it holds files with exactly the names that the new run is going to use. A run that cleared today's name before writing, or opened it directly and then removed it on failure, would destroy the only good copy of the day. The program's backup run is meant to write under temporary names and to give the copies their own names only once every one is complete, so the earlier files should survive. Neither test holds it to that promise.

Suppose a run deletes today's main copy at its start and is then cancelled. Under the present lines the folder starts empty and ends empty, so `filesIn` gives an empty list and the comparison passes. Under the new lines the folder starts with four files: the main copy and Master.db for yesterday, and the same two for today. The faulty run leaves three names, and the comparison with `stood` fails.

Names alone are not enough. Suppose a run truncates today's main copy and writes half of a new one into it before the disk fills. All four names are still there, so a comparison of names passes. I therefore compare contents as well: `asTouched` returns only those files whose bytes are still exactly what `touch` wrote. In this example it returns three names against the four in `stood`, and the test fails. To keep the writer and the reader of that text in step, I move it into one constant, `kTouched`, and `touch` goes on writing the same bytes.

I put the earlier copies into the two existing tests and do not write a new one. The Cancel case needs a copy long enough to be stopped in its middle, and the full disk case needs a mounted small disk, so a separate test would repeat that costly preparation only to look at the same folder afterwards. The folder checks also stay as strict as before. Comparing with the exact list `stood` still rejects any file that the stopped run leaves behind, including a hidden temporary one, because `filesIn` lists hidden files too.

The order of the steps needs care. In the Cancel case the earlier copies go in after the full run's real copies are removed, so every file in the folder is known to hold the short text. On the small disk they go in after the `disk.ok()` check, so they lie on the mounted disk itself and not in the directory beneath it. Four files of a few bytes take very little of its 256 KB, and the 2 MB of bulk rows still cannot fit, so the expected message stays the same. `earlierCopies` sorts its names, since `filesIn` returns them in name order.

The main copy's name depends on the engine, `.zip` on PostgreSQL and `.db` on SQLite. The Cancel case already has that name in `file`; the full disk case has to build it so that today's earlier copy really collides with the name that the run is going to use. The comment above the full disk test says that no file is left there, which stops being true, so it has to say that the run adds no file and that the earlier copies stay.

I do not test here what a later successful run does with today's earlier copy. Replacing it is probably the intended behaviour, but that is a different question from what a stopped run may touch, and it deserves its own check. What these two tests should pin down is the exact list of names and the unchanged contents after a run that kept nothing.

@@ -81,11 +81,43 @@
     return c.open(p) ? c.scalar(QStringLiteral("SELECT COUNT(*) FROM Bulk")).toInt() : -1;
 }
 
+// What touch writes.
+const char kTouched[] = "left behind";
+
 void touch(const QString& path)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("left behind");
+    f.write(kTouched);
+}
+
+// Copies taken before the run, put into the folder by touch: yesterday's and
+// today's, of the main database and of Master.db. Their names, in order.
+QStringList earlierCopies(const QString& dir, const QString& mainFile)
+{
+    QStringList names;
+    const QDate today = QDate::currentDate();
+    for (const QDate& day : {today.addDays(-1), today}) {
+        for (const QString& file : {mainFile, QStringLiteral("Master.db")}) {
+            const QString name = backup::DateTag(day) + "_" + file;
+            touch(QDir(dir).filePath(name));
+            names << name;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The files of the folder that still hold what touch wrote, and that alone.
+QStringList asTouched(const QString& dir)
+{
+    QStringList same;
+    for (const QString& name : filesIn(dir)) {
+        QFile f(QDir(dir).filePath(name));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == kTouched)
+            same << name;
+    }
+    return same;
 }
 
 } // namespace
@@ -134,7 +166,9 @@
         QVERIFY(QFile::remove(copy));
         QVERIFY(QFile::remove(out.filePath(tag + "Master.db")));
 
-        // Cancel while the file is copied
+        // Cancel while the file is copied: the copies taken before, today's
+        // of the same names too, stay as they were
+        const QStringList stood = earlierCopies(out.path(), file);
         ui.clear();
         int shown = -1;
         {
@@ -148,12 +182,14 @@
         }
         QVERIFY2(shown > 0 && shown < 1000, qPrintable(QString::number(shown)));
         QCOMPARE(ui.messages(), QStringList{"Backup Cancelled. No copy was kept."});
-        QCOMPARE(filesIn(out.path()), QStringList());
+        QCOMPARE(filesIn(out.path()), stood);
+        QCOMPARE(asTouched(out.path()), stood);
         QVERIFY(w.isVisible());
     }
 
     // The backup folder's disk has no room for the copies: the clerk is told
-    // so, in the same words on both engines, and no file is left there.
+    // so, in the same words on both engines, and the run adds no file there;
+    // the copies taken before it stay as they were.
     void fullDiskKeepsNothing_data() { QO_ENGINE_DATA(); }
     void fullDiskKeepsNothing()
     {
@@ -161,6 +197,8 @@
         qotest::SmallDisk disk(256 << 10);
         if (!disk.ok())
             QSKIP(qPrintable(disk.error()));
+        const QString main = db.dbName() + (db.engine() == qotest::Engine::PostgreSQL ? ".zip" : ".db");
+        const QStringList stood = earlierCopies(disk.path(), main);
         QVERIFY(addBulk(db.main(), 2 << 20));
         settingsFor(disk.path(), true);
         Ui::ScriptedUi ui;
@@ -172,7 +210,8 @@
                                               "backup folder, and take the backup again."});
         QCOMPARE(ui.last()->title, QStringLiteral("Backup Folder Full"));
         QCOMPARE(ui.last()->icon, Ui::Icon::Critical);
-        QVERIFY2(filesIn(disk.path()).isEmpty(), qPrintable(filesIn(disk.path()).join(' ')));
+        QCOMPARE(filesIn(disk.path()), stood);
+        QCOMPARE(asTouched(disk.path()), stood);
         QVERIFY(w.lastWritten().isEmpty());
     }
 
